When the proxy test service fails, its error text can mislead or say nothing. A DNS resolver that cannot listen is reported with the web service's error, and an anchor scan that does not end in time leaves no explanation. Both failures should state their own cause, so that a failed test run can be diagnosed.

The constructor checks both web listeners and `resolver_.listen()` in one condition, and the branch fills `error_` from `service_->errorString()`. If the HTTPS and HTTP ports are fine and the resolver fails, the text is "listen: " followed by the state of an object that did not fail, which is probably empty. `readyManager()` has a similar gap: when `scanned.wait(15000)` returns false, it returns a null pointer and leaves `error_` untouched. The two test programs that use this class call `useService()` and then `readyManager()`, so a null manager tells them nothing about the reason.

I split the listen condition so that the resolver has its own branch with `resolver_.errorString()`. For the scan I reuse `error_`, because it already carries setup failures and the signature and null result can stay as they are. A warning on the console would be detached from the assertion that fails. Two facts narrow the cause: whether `isScanning()` still holds, and how many requests the service has logged. A scan that is still running with no request points at the connection or TLS stage, whereas a scan that is no longer running suggests that its end signal came before the spy was attached.

With a valid service and a scan that hangs before any request, the present code returns null and adds no text. The new code also returns null, but `error_` reads "anchor scan: still running after 15000 ms, 0 requests in the service log". With working web listeners and a failed resolver, the prefix changes from "listen: " to "resolver: ", followed by the socket's own message.

One fixture can serve several scans, so a valid service clears the old text before each scan; otherwise a later success would keep a stale error. If setup itself failed, that first error is the root cause, so the scan must not overwrite it. The time limit stays at 15000 ms and now has a name, because the message uses it too. A test could script a stalled answer and check for a null manager with a non-empty error, then check that the text is empty after a good scan.

@@ -40,8 +40,12 @@
     }
     httpsPort_ = service_->listenHttps(local);
     httpPort_ = service_->listenHttp();
-    if (!httpsPort_ || !httpPort_ || !resolver_.listen(QHostAddress::LocalHost, 0)) {
+    if (!httpsPort_ || !httpPort_) {
         error_ = QStringLiteral("listen: ") + service_->errorString();
+        return;
+    }
+    if (!resolver_.listen(QHostAddress::LocalHost, 0)) {
+        error_ = QStringLiteral("resolver: ") + resolver_.errorString();
         return;
     }
     vmsPath_ = dir_->filePath(QStringLiteral("anchors.xml"));
@@ -88,12 +92,22 @@
 }
 
 // Nothing here starts the scan, so it has to begin with construction. A null pointer means that no
-// result came within 15 seconds.
+// result came within scanTimeoutMs; errorString() then tells how far the scan got, unless the setup
+// had failed before, whose error is kept.
 std::unique_ptr<WebServiceManager> ProxyTestService::readyManager()
 {
+    constexpr int scanTimeoutMs = 15000;
+    if (valid_)
+        error_.clear(); // may be left from an earlier scan
     auto manager = std::make_unique<WebServiceManager>();
     QSignalSpy scanned(manager.get(), &WebServiceManager::scanningFinihsed);
-    if (!scanned.wait(15000))
-        return {};
-    return manager;
+    if (scanned.wait(scanTimeoutMs))
+        return manager;
+    if (error_.isEmpty()) {
+        error_ = QStringLiteral("anchor scan: %1 after %2 ms, %3 requests in the service log")
+                     .arg(manager->isScanning() ? QStringLiteral("still running") : QStringLiteral("no end signal"))
+                     .arg(scanTimeoutMs)
+                     .arg(service_->requestCount());
+    }
+    return {};
 }
